The tile world's benchmark gives one figure for background, `render_world` and 3D text together. When that figure falls short of the goal, nothing in the output says which of the three is responsible, so whoever tunes the renderer has to guess or take the frame apart by hand.

The benchmark should also report, for each of the three, its milliseconds a frame and its share of the drawing time, measured along the same camera path. The existing figures must keep their meaning and must not be slowed by the extra measuring. A longer run is acceptable.

The function `frame` does two jobs at once. It works out the camera position for frame i of n, and then it calls `draw_background`, `render_world` and `draw_text` one after another. Nothing reads the clock between those calls. The report at the end divides `frames` by `best`, so the three costs are already merged into a single number before anything is printed.

That matters because the three calls do quite different work. The background is a copy of a screen-sized window, the world goes through cells and several rasterisers, and the text is drawn as sprites. The memset line only gives a scale for touching every pixel once. If the headline reads 900 frames a second against the goal of 1000, the current output cannot say whether the scrolling copy or the world is the place to start.

The simplest approach would be to put clock reads into `frame` itself. I do not want that, because `frame` produces the headline figure, and its meaning would change slightly: four clock reads a frame would be counted as rendering. The cost is probably small next to a frame, but a benchmark compared with its own older figures should not shift for that reason. I therefore keep `frame` free of clock reads and take the breakdown in separate passes.

Another option is to time each call in a loop of its own, for example 3000 backgrounds and then 3000 worlds. That needs fewer clock reads, but it measures something else. Each call would find the caches as its own previous call left them, and the world would be drawn over its own old picture instead of a fresh background. I prefer to draw complete frames in the normal order and read the clock after each part, so that each part runs under the conditions it has in a real frame.

Both kinds of frame must draw the same thing, or the breakdown would explain a different workload. I split the camera arithmetic into `place_camera`, which still sets `tw_view.shift` and returns x, y and z. The three calls go into `draw_part`, selected by a small enum. Then `frame` and `timed_frame` both walk the parts in the same order, and a later change to the text line or the camera path reaches both. The loop and the switch add a few branches to `frame`, which are negligible beside drawing a 640 x 480 screen.

The values passed to the engine stay the same. With the render world's 16-unit cells, frame 0 has t = 0, so x is 184, y is 18, z is 616 and the shift is 0. The present lines call `draw_background(184, 72)` and `render_world(184, 18, 616, 0)`, and the new ones make the same two calls followed by the same text. Halfway along the path t is 0.5 and z is 200 in both versions, because the expression for z is not touched.

I place the breakdown passes after the existing runs and before `close_3d_engine`, while the engine and the level are still in use. `render_world` may reorder the objects in the cell lists, so extra frames between the existing runs could in principle influence what follows. Once those runs are over, the new passes can affect neither the times behind `best` and `best_memset` nor the printed check. The cost is running time: three more passes of `frames` frames, roughly as long again as the existing drawing.

Of the three passes I keep the one with the smallest total, and I keep it whole. Taking the minimum of each part separately would combine figures from different passes, and the result would describe a frame sequence that never ran. With one whole pass, the shares add up to 100 percent apart from rounding. The camera arithmetic happens before the first clock read, so it belongs to no part; the sum of the parts can therefore differ a little from the headline's milliseconds. For that reason the output calls the percentage a share of the drawing time and does not relate it to the headline.

Suppose, purely as arithmetic, that the best run and the best pass both take 2.0 seconds for 3000 frames, and that the pass spends 0.3, 1.5 and 0.2 seconds on its parts. The present output says 1500 frames/s and 0.667 ms a frame, and no more about the drawing. The new output keeps that line and follows it with 0.100 ms and 15.0 %, 0.500 ms and 75.0 %, and 0.067 ms and 10.0 %. The world is then plainly the place to work. A frame count of 0 draws nothing, so the part lines would show nan; that is harmless, since the divisions are floating point.

The times themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that the printed check value is the same before and after for the same frame count, and that the three shares add up to 100 within rounding. The existing lines keep their texts and their order among themselves, with the new lines indented beneath the headline. A script that finds lines by their text keeps working, while one that counts lines would have to allow for three more. The description at the top of the file also has to mention the extra passes, since it lists what the benchmark measures.

@@ -3,6 +3,8 @@
 // 3D text, along a fixed camera path through the fixture builder's render
 // world (built at run time in a temporary folder). A plain memset of the
 // screen runs in the same run for scale. Goal: 1000 frames a second or more.
+// Further passes over the same path, with the clock read after each part of
+// the frame, then show how the drawing time divides among the three parts.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,19 +28,57 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kGoal = 1000;  // frames a second
 
+// The parts of a frame, in drawing order.
+enum { kBackground, kWorld, kText, kParts };
+constexpr const char* kPartNames[kParts] = {"background:", "render_world:", "3D text:"};
+
+// Seconds spent drawing in one pass along the camera path.
+struct PartTimes {
+  double spent[kParts] = {};
+  double total = 0;
+};
+
+struct Camera {
+  double x, y, z;
+};
+
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Camera i of n: down the street and back, swaying across it, rising and
-// falling, the view tilting a little.
-void frame(int i, int n) {
+// falling, the view tilting a little (the tilt goes straight into tw_view).
+Camera place_camera(int i, int n) {
   const double s = tw_settings.cell_size, t = double(i) / n;
   const double z = (38.5 - 26 * (t < 0.5 ? 2 * t : 2 - 2 * t)) * s;
   const double x = (11.5 + 4 * std::sin(t * 12.566)) * s;
   const double y = 18 + 8 * std::sin(t * 31.4);
   tw_view.shift = int32_t(6 * std::sin(t * 6.283));
-  draw_background(x, y * 4);
-  render_world(x, y, z, 0);
-  draw_text("SCORE 004200", 20, 16, 0, 15, 0, 16, 12, 0, 0, 13);
+  return {x, y, z};
+}
+
+void draw_part(int part, const Camera& camera) {
+  switch (part) {
+    case kBackground: draw_background(camera.x, camera.y * 4); break;
+    case kWorld: render_world(camera.x, camera.y, camera.z, 0); break;
+    case kText: draw_text("SCORE 004200", 20, 16, 0, 15, 0, 16, 12, 0, 0, 13); break;
+  }
+}
+
+void frame(int i, int n) {
+  const Camera camera = place_camera(i, n);
+  for (int part = 0; part < kParts; part++) draw_part(part, camera);
+}
+
+// The same frame with the clock read after each part.
+void timed_frame(int i, int n, PartTimes& times) {
+  const Camera camera = place_camera(i, n);
+  double from = seconds();
+  for (int part = 0; part < kParts; part++) {
+    draw_part(part, camera);
+    const double to = seconds();
+    times.spent[part] += to - from;
+    times.total += to - from;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -77,6 +117,14 @@
     }
     best_memset = std::min(best_memset, seconds() - t0);
   }
+  // After the runs above, so that neither their times nor the check feel the
+  // clock reads. The fastest pass is kept whole: its shares add up.
+  PartTimes parts;
+  for (int run = 0; run < 3; run++) {
+    PartTimes pass;
+    for (int i = 0; i < frames; i++) timed_frame(i, frames, pass);
+    if (run == 0 || pass.total < parts.total) parts = pass;
+  }
   close_3d_engine();
   free_level();
   free_transparency_tables();
@@ -85,6 +133,10 @@
   const double fps = frames / best, memset_fps = frames / best_memset;
   printf("tile_bench: %d x %d, %d frames along the street (check %08x)\n", kWidth, kHeight, frames, unsigned(check));
   printf("background + render_world + 3D text: %9.0f frames/s (%.3f ms a frame)\n", fps, 1e3 / fps);
+  for (int part = 0; part < kParts; part++) {
+    printf("  %-35s%9.3f ms a frame (%.1f %% of the drawing time)\n", kPartNames[part],
+           1e3 * parts.spent[part] / frames, 100 * parts.spent[part] / parts.total);
+  }
   printf("memset of the screen:                %9.0f frames/s (%.3f ms a frame)\n", memset_fps, 1e3 / memset_fps);
   printf("ratio %.2f (goal at least 1.0: %.0f frames a second)\n", fps / kGoal, kGoal);
   return 0;
